The frame order tests mostly watch a calm frame. They do not check a frame too short to owe a physics step, a frame that owes two, or two systems sharing the stages. They also leave open what happens when a hook disables a later component, deactivates an object whose routine is due, or destroys an object in the middle of a frame. Gameplay code does such things from inside its hooks, so a change in the scene's order could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

What limits these tests is mostly their helpers. `Recorder` writes every hook into the shared `Journal` and does nothing else, so it can observe a frame but not disturb one. `Enabler` does disturb a frame, but only from `Start`, and only by calling `SetEnabled(true)` on its `target`. A test that wants something to happen in `Update` or `LateUpdate` would need another small component class of its own.

`StageRecorder` has a similar limit. It pushes the bare words "input", "physics", "animate" and "render". With two of them in one scene, the journal would show "physics" twice in a row and could not tell which system ran first. `SceneSystem` promises that the stages are called in the order in which the systems were added, and with these entries that promise cannot be checked.

I prefer to make `Recorder` able to act rather than to write a disabler, a deactivator and a destroyer next to `Enabler`. Each of those would repeat the journal reference, the name and the constructor, and differ only in one hook and one statement. A single method, `OnNext`, takes the name of a hook and a `std::function<void()>` that runs right after that hook is noted. Each test then states its disturbance where it sets up its objects, which is where a reader looks for it.

The action runs from `Note`, because every hook of `Recorder` already goes through it. The journal entry comes first, so whatever the action causes is recorded after the hook that caused it. If the `Update` of `first` disables `second`, the journal reads "first.Update" and then "second.OnDisable", which is cause followed by effect.

An action runs only once. Repeating it every frame would make the tests that run further frames awkward, since a component that has just been enabled again would be disabled again by the next `Update`. `Note` therefore takes the entry out of the map with `extract` before calling it. Extracting first also means that an action may register a new one for the same hook without modifying the entry that is being executed.

Once `Recorder` can do this, `Enabler` has no job left. Its two uses become recorders with a `Start` action that enables `earlier` or `later`, and they still write "enablerOfEarlier.Start" and "enablerOfLater.Start" before they enable anything. One thing differs: these two components now also note their other hooks. The expected list in that test concerns starts, so the loop that picks the entries probably ignores the additional ones, but I have to check that it selects by the ".Start" ending and not by exclusion.

For the stages, `StageRecorder` gets a prefix that is an empty string by default. A test that adds it with only the journal keeps the plain words, so existing expectations do not move. Two systems created with "a." and "b." give entries such as "a.physics" and "b.physics", and their relative order becomes visible.

The first new test is about owed time. The fixed step is 0.02 s, so a frame of 0.01 s owes no physics step. Its journal should go from "b.input" to "r.Start" and directly on to "r.Update", which shows that `Start` does not depend on a physics step taking place. The next frame lasts 0.035 s. Together with the 0.01 s left over that makes 0.045 s, so two steps are owed, while 0.035 s alone would give only one. The expected journal has "r.FixedUpdate", "a.physics", "b.physics" twice in succession, which also rules out running both fixed updates first and both simulation steps afterwards. I choose durations away from exact multiples of the step, so that rounding cannot decide the count.

The second case is a routine. `RoutineHost` starts one in its first update, and its second step would ask for its own object to go. In the frame where that step is due, the late update of `breaker` deactivates the host. `GameObject::SetActive` says that deactivation ends the routines the object hosts, and the scene resumes routines after the late updates, so the step must not run. I reactivate the host and run one more frame, because a routine that was only suspended would then come back. The journal must contain no second step, and `ObjectCount` must still be 2.

The third case disables a component that is waiting for its turn. `second` is created after `first`, and the `Update` of `first` switches it off. With the present helpers no single test can express this, since `Recorder` cannot act and `Enabler` acts only in `Start`. With the action in place, the expected end of the frame is "first.Update", "second.OnDisable", "first.LateUpdate". An implementation that fixed its list of callees at the beginning of the frame and did not look again would add a "second.Update" and fail.

The same test then enables `second` again and runs another frame. The journal should begin with "second.OnEnable" and continue with the ordinary hooks of both components, without another "second.Start". The component documentation says that `Start` comes once, and a second enabling is the natural place for that to go wrong.

The last case is destruction. `Scene::Destroy` says that the object and all its children go at the end of the frame and get no calls meanwhile. I put the recorder on a child of the destroyed object rather than on the object itself, so the test also covers the step down the hierarchy. After "first.Update" the child should be silent until after "render", and then note "child.OnDisable" and "child.OnDestroy". `ObjectCount` should read 1 afterwards. I deliberately leave the parent without a recorder, because the order in which a parent and its child are removed is not documented and the test should not fix it by accident.

All expected journals are complete lists compared with `EXPECT_EQ`, not searches for single entries. An unexpected call therefore fails the test just as a missing one does, and for "gets no more calls" that is the important half. Where the `Awake` and `OnEnable` entries from the setup are irrelevant, the journal is cleared before the frame so that each list shows only what the test is about.

Lifetime needs a little care because the actions capture references to locals of the test. Each action is consumed during one of the `Tick` calls, while those locals exist, and the journal is declared before the scene, so hooks sent while the scene is torn down still have a valid journal to write to. The helpers need `<functional>` and `<map>` as additional includes. Nothing outside the tests has to change, since every expectation rests on what the scene's headers already promise.

@@ -2,6 +2,8 @@
 #include "Engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,28 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes every hook it receives into a shared journal, prefixed with its name.
+/// Writes every hook it receives into a shared journal, prefixed with its name. A test can have it act on
+/// the scene from inside a hook.
 class Recorder : public Component
 {
 public:
     Recorder(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
 
-    void Note(const std::string& what) { _journal.push_back(_name + "." + what); }
+    /// Runs action once, right after the next call of the named hook is noted.
+    void OnNext(const std::string& hook, std::function<void()> action)
+    {
+        _actions[hook] = std::move(action);
+    }
+
+    void Note(const std::string& what)
+    {
+        _journal.push_back(_name + "." + what);
+        // Taken out before it runs, so that it may ask for another one.
+        if (auto action = _actions.extract(what))
+        {
+            action.mapped()();
+        }
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -33,20 +50,25 @@
 private:
     Journal& _journal;
     std::string _name;
+    std::map<std::string, std::function<void()>> _actions;
 };
 
-/// A system that notes the engine stages between the components' hooks.
+/// A system that notes the engine stages between the components' hooks, each behind the prefix it was given.
 class StageRecorder : public SceneSystem
 {
 public:
-    explicit StageRecorder(Journal& journal) : _journal(journal) {}
-    void OnInput(Scene&) override { _journal.push_back("input"); }
-    void OnPhysicsStep(Scene&, float) override { _journal.push_back("physics"); }
-    void OnAnimate(Scene&, float) override { _journal.push_back("animate"); }
-    void OnRender(Scene&) override { _journal.push_back("render"); }
+    explicit StageRecorder(Journal& journal, std::string prefix = "")
+        : _journal(journal), _prefix(std::move(prefix))
+    {
+    }
+    void OnInput(Scene&) override { _journal.push_back(_prefix + "input"); }
+    void OnPhysicsStep(Scene&, float) override { _journal.push_back(_prefix + "physics"); }
+    void OnAnimate(Scene&, float) override { _journal.push_back(_prefix + "animate"); }
+    void OnRender(Scene&) override { _journal.push_back(_prefix + "render"); }
 
 private:
     Journal& _journal;
+    std::string _prefix;
 };
 
 /// Starts a routine in its first update that notes each resumption, then asks for its own object to go.
@@ -82,26 +104,6 @@
 {
 public:
     using Recorder::Recorder;
-};
-
-/// In its Start, notes it and switches its target on.
-class Enabler : public Component
-{
-public:
-    Enabler(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-
-    Component* target = nullptr;
-
-protected:
-    void Start() override
-    {
-        _journal.push_back(_name + ".Start");
-        target->SetEnabled(true);
-    }
-
-private:
-    Journal& _journal;
-    std::string _name;
 };
 
 } // namespace
@@ -132,6 +134,28 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// A physics step is 0.02 s. The first frame is too short to owe one, so its starts come right before the
+// updates. The second adds 0.035 s to the 0.01 s left over and owes two, and each step goes through both
+// systems before the next begins.
+TEST(FrameOrder, PhysicsStepsFollowTheTimeOwedAndEachGoesThroughAllSystems)
+{
+    Journal journal;
+    Scene scene;
+    scene.AddSystem<StageRecorder>(journal, "a.");
+    scene.AddSystem<StageRecorder>(journal, "b.");
+    scene.CreateObject("Object").AddComponent<Recorder>(journal, "r");
+    journal.clear();
+
+    scene.Tick(0.01f);
+    EXPECT_EQ(journal, (Journal{"a.input", "b.input", "r.Start", "r.Update", "a.animate", "b.animate",
+                                "r.LateUpdate", "a.render", "b.render"}));
+    journal.clear();
+    scene.Tick(0.035f);
+    EXPECT_EQ(journal, (Journal{"a.input", "b.input", "r.FixedUpdate", "a.physics", "b.physics",
+                                "r.FixedUpdate", "a.physics", "b.physics", "r.Update", "a.animate",
+                                "b.animate", "r.LateUpdate", "a.render", "b.render"}));
+}
+
 TEST(FrameOrder, ConstructionScopeDefersAwakeUntilTheWholeHierarchyExists)
 {
     Journal journal;
@@ -165,6 +189,28 @@
     EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
 }
 
+// Routines resume after the late updates, so a late update can still end one that is due in the same frame.
+TEST(FrameOrder, RoutineDueThisFrameEndsWhenALateUpdateDeactivatesItsHost)
+{
+    Journal journal;
+    Scene scene;
+    Recorder& breaker = scene.CreateObject("Breaker").AddComponent<Recorder>(journal, "breaker");
+    GameObject& hostObject = scene.CreateObject("Host");
+    hostObject.AddComponent<RoutineHost>(journal, "host");
+    scene.Tick(0.02f);
+    breaker.OnNext("LateUpdate", [&hostObject] { hostObject.SetActive(false); });
+    journal.clear();
+
+    scene.Tick(0.02f);
+    hostObject.SetActive(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{"breaker.FixedUpdate", "host.FixedUpdate", "breaker.Update",
+                                "breaker.LateUpdate", "host.OnDisable", "host.OnEnable",
+                                "breaker.FixedUpdate", "host.FixedUpdate", "breaker.Update",
+                                "breaker.LateUpdate", "host.LateUpdate"}));
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
 TEST(FrameOrder, DisabledComponentStartsOnlyOnceEnabled)
 {
     Journal journal;
@@ -181,6 +227,26 @@
     EXPECT_EQ(journal[1], "r.Start");
 }
 
+TEST(FrameOrder, ComponentDisabledInAnUpdateMissesTheRestOfTheFrameAndStartsOnlyOnce)
+{
+    Journal journal;
+    Scene scene;
+    GameObject& object = scene.CreateObject("Object");
+    Recorder& first = object.AddComponent<Recorder>(journal, "first");
+    Recorder& second = object.AddComponent<Recorder>(journal, "second");
+    first.OnNext("Update", [&second] { second.SetEnabled(false); });
+    journal.clear();
+
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                                "first.Update", "second.OnDisable", "first.LateUpdate"}));
+    journal.clear();
+    second.SetEnabled(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{"second.OnEnable", "first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST(FrameOrder, HooksInheritedFromABaseComponentAreCalled)
 {
     Journal journal;
@@ -189,6 +255,25 @@
     scene.Tick(0.02f);
     EXPECT_EQ(journal,
               (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// The recorder sits on a child: destroying an object silences its whole hierarchy until the frame's end.
+TEST(FrameOrder, ObjectDestroyedInAnUpdateGetsNoCallsUntilItGoesAfterRendering)
+{
+    Journal journal;
+    Scene scene;
+    scene.AddSystem<StageRecorder>(journal);
+    Recorder& first = scene.CreateObject("First").AddComponent<Recorder>(journal, "first");
+    GameObject& doomed = scene.CreateObject("Doomed");
+    scene.CreateObject("Child", &doomed).AddComponent<Recorder>(journal, "child");
+    first.OnNext("Update", [&scene, &doomed] { scene.Destroy(doomed); });
+    journal.clear();
+
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{"input", "first.Start", "child.Start", "first.FixedUpdate",
+                                "child.FixedUpdate", "physics", "first.Update", "animate",
+                                "first.LateUpdate", "render", "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // Starts go in creation order, whatever order the components were switched on in. One switched on during a
@@ -207,11 +292,12 @@
     first.SetEnabled(true);
     Recorder& earlier = object.AddComponent<Recorder>(journal, "earlier");
     earlier.SetEnabled(false);
-    object.AddComponent<Enabler>(journal, "enablerOfEarlier").target = &earlier;
-    Enabler& enablerOfLater = object.AddComponent<Enabler>(journal, "enablerOfLater");
+    object.AddComponent<Recorder>(journal, "enablerOfEarlier")
+        .OnNext("Start", [&earlier] { earlier.SetEnabled(true); });
+    Recorder& enablerOfLater = object.AddComponent<Recorder>(journal, "enablerOfLater");
     Recorder& later = object.AddComponent<Recorder>(journal, "later");
     later.SetEnabled(false);
-    enablerOfLater.target = &later;
+    enablerOfLater.OnNext("Start", [&later] { later.SetEnabled(true); });
     journal.clear();
 
     // One physics step: its start pass, its fixed updates, then the start pass before the updates.
